The context menu tests leave two gaps. In the line of text they compare, a spelling suggestion looks the same as an edit entry of that name, so a suggested "cut" cannot be told from the cut entry, and a suggestion of two words reads like two entries. The table also tries only a few hand-picked sets of facts, so an entry that follows the wrong fact could go unnoticed. Suggestions should be recognisable in the compared text, and cut, copy, paste and select all should be checked against every combination of the facts that govern them, inside and outside an editable field. An empty menu and a menu with inspection alone should be covered too.

The tests flatten the list from `context_menu_entries` into one line through `menu_of` and compare that line with a literal. This is a good arrangement, because one comparison covers order, separators and disabled entries. It only works, however, if two different lists always give two different lines, and for suggestions that is not so today. The `Kind::suggestion` case sets `name = entry.suggestion`, so the word goes into the line bare, in the same form as the fixed names of the other kinds.

Take a field with a misspelled word whose suggestions are "cut" and "select all", where paste and select all are possible. The present lines give `cut select all - (cut) (copy) paste select all`. A list that begins with a real cut entry and a real select all entry, followed by a separator, gives exactly the same text. The comparison therefore cannot say which of the two the menu contains. The space inside "select all" adds a second ambiguity, since a suggestion of two words could equally be two suggestions.

I put single quotes around a suggestion in `menu_of`. The same input then gives `'cut' 'select all' - (cut) (copy) paste select all`, in which the first two items are plainly suggestions and the boundaries between them are clear. An apostrophe inside a suggested word would look a little odd in the line, but it would not turn the word into an edit entry, and the words in these rows have none.

An alternative is to prefix suggestions with a word such as "suggest:". That works as well, but it makes the expected strings longer and harder to scan, and the short readable line is the strength of this test. Another alternative is to compare vectors of `ContextMenuEntry` directly, since the struct has an `operator==`. I decide against that because every row would become a block of initialisers, and a failure would be much harder to read than two lines of text.

The quotes change the expected text of the two rows that have suggestions. The "isotope" row becomes `'isotope' 'isotopes' - (cut) (copy) paste select all`, and the "plomb" row becomes `'plomb' - (cut) (copy) (paste) (select all) - inspect`. Nothing is loosened, as both rows still fix the order, the separators and the disabled entries. The comment about a disabled suggestion has to follow, because such an entry would now show as `('plomb')`. I also add the row with "cut" and "select all" as suggestions, so that the reason for the quotes is itself pinned down.

The second gap is in the inputs. The rows for misspelled words leave `can_cut` and `can_copy` at false together, so if the copy entry took its state from `can_cut`, those rows would still give `(cut) (copy)` and pass. A row for a field with a selection would naturally set both to true, and that hides the same mistake. Only facts that differ from each other can show which fact an entry really follows.

I could add rows with one fact set at a time, but the table would grow quickly and a reader would have to work out which combinations are still missing. Five booleans decide the edit entries: `editable`, `can_cut`, `can_copy`, `can_paste` and `can_select_all`. That makes 32 combinations, which a loop can go through completely. The new test builds the facts from the bits of a counter and asks for the state of each kind through a small helper, `state_of`, which answers "enabled", "disabled" or "absent".

The expectations come from the contract of `context_menu_entries`. In an editable field an entry that cannot be carried out stays and is disabled, while elsewhere it is absent. Cut and paste belong to editable fields, so outside one they must be absent even when `can_cut` or `can_paste` is true. Copy and select all are enabled whenever their own fact is true. For example, with `editable` and `can_copy` true and the rest false, the test expects copy enabled and cut, paste and select all disabled. With `editable` false and `can_cut` true, it expects cut to be absent.

I want the loop to avoid becoming a second implementation of the menu. It therefore does not build an expected line and says nothing about order, which remains the job of the table. It states one rule for each kind, and it also expects no separator, because without suggestions or developer tools there is only one group. If an entry came twice, `state_of` would run both words together, for instance "enabledenabled", and the comparison would fail. This seems better to me than a search that stops at the first match and overlooks the duplicate.

A failure inside a loop is useless if it does not say which input caused it. The table streams `c.where` for that purpose, and the loop has no such label, so it uses `SCOPED_TRACE` with the value of each of the five facts. A failed check then names the combination directly, and nobody has to decode a counter value.

Two ends of the table deserve rows of their own. With all facts at their defaults there is nothing to offer, so the line must be empty. With only `developer_tools` set, the line must be `inspect` without a separator in front, because a separator stands between two groups and here there is one. The "plomb" row shows inspection only after other entries, so it does not cover this. I leave out suggestions for a word outside an editable field, since the contract does not settle clearly what the menu should do there and a test should not invent the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries the context menu offers for a given set of facts, and in what order.
- * menu_of turns the list from context_menu_entries into one line of text, and the test compares
- * that line with the expected one. A single comparison thus covers order, separators and disabled
- * entries together.
+ * menu_of turns the list from context_menu_entries into one line of text, and the table test
+ * compares that line with the expected one. A single comparison thus covers order, separators and
+ * disabled entries together.
+ * The table holds chosen situations. A second test goes through every combination of the facts
+ * behind cut, copy, paste and select all, and checks the state of each entry, not the order.
  */
 #include "shell/context_menu_entries.h"
 
@@ -13,7 +15,8 @@
 
 using Kind = ContextMenuEntry::Kind;
 
-// The entries as text: "-" a separator, "(x)" a disabled x, a suggestion as its word.
+// The entries as text: "-" a separator, "(x)" a disabled x, a suggestion as its word in single
+// quotes, so that a suggested "cut" differs from the cut entry and "select all" stays one item.
 std::string menu_of(const ContextMenuFacts& facts) {
     std::string text;
     for (const ContextMenuEntry& entry : context_menu_entries(facts)) {
@@ -22,7 +25,7 @@
         // only shows a gap.
         switch (entry.kind) {
             case Kind::suggestion:
-                name = entry.suggestion;
+                name = "'" + entry.suggestion + "'";
                 break;
             case Kind::separator:
                 name = "-";
@@ -44,7 +47,7 @@
                 break;
         }
         // Applies to every kind, so a separator or suggestion that came disabled would show as
-        // "(-)" or "(plomb)" and fail the comparison.
+        // "(-)" or "('plomb')" and fail the comparison.
         if (!entry.enabled) name = "(" + name + ")";
         text += (text.empty() ? "" : " ") + name;
     }
@@ -79,7 +82,14 @@
           .can_select_all = true,
           .misspelled = true,
           .suggestions = {"isotope", "isotopes"}},
-         "isotope isotopes - (cut) (copy) paste select all"},
+         "'isotope' 'isotopes' - (cut) (copy) paste select all"},
+        {"misspelled word, suggestions that read like entries",
+         {.editable = true,
+          .can_paste = true,
+          .can_select_all = true,
+          .misspelled = true,
+          .suggestions = {"cut", "select all"}},
+         "'cut' 'select all' - (cut) (copy) paste select all"},
         {"misspelled word without suggestions",
          {.editable = true, .can_select_all = true, .misspelled = true},
          "(cut) (copy) (paste) select all"},
@@ -88,12 +98,51 @@
          "select all - inspect"},
         {"misspelled word, developer tools on",
          {.editable = true, .misspelled = true, .suggestions = {"plomb"}, .developer_tools = true},
-         "plomb - (cut) (copy) (paste) (select all) - inspect"},
+         "'plomb' - (cut) (copy) (paste) (select all) - inspect"},
+        {"nothing to offer", {}, ""},
+        {"developer tools alone", {.developer_tools = true}, "inspect"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu_of(c.facts), c.menu) << c.where;
     }
 }
 
+// What the menu does with one kind of entry: "enabled", "disabled" or "absent". An entry that
+// came twice gives both words run together, which equals none of the three.
+std::string state_of(const std::vector<ContextMenuEntry>& entries, Kind kind) {
+    std::string state;
+    for (const ContextMenuEntry& entry : entries) {
+        if (entry.kind == kind) state += entry.enabled ? "enabled" : "disabled";
+    }
+    return state.empty() ? "absent" : state;
+}
+
+TEST(ContextMenuEntries, EachEditEntryFollowsItsOwnFact) {
+    // One bit for each of the five facts, so 32 combinations.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const ContextMenuFacts facts = {.editable = (bits & 1) != 0,
+                                        .can_cut = (bits & 2) != 0,
+                                        .can_copy = (bits & 4) != 0,
+                                        .can_paste = (bits & 8) != 0,
+                                        .can_select_all = (bits & 16) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "editable " << facts.editable << ", can_cut " << facts.can_cut
+                     << ", can_copy " << facts.can_copy << ", can_paste " << facts.can_paste
+                     << ", can_select_all " << facts.can_select_all);
+        const std::vector<ContextMenuEntry> entries = context_menu_entries(facts);
+        const char* const unusable = facts.editable ? "disabled" : "absent";
+        // Cut and paste need a field, whatever their own facts say.
+        EXPECT_EQ(state_of(entries, Kind::cut),
+                  facts.editable && facts.can_cut ? "enabled" : unusable);
+        EXPECT_EQ(state_of(entries, Kind::copy), facts.can_copy ? "enabled" : unusable);
+        EXPECT_EQ(state_of(entries, Kind::paste),
+                  facts.editable && facts.can_paste ? "enabled" : unusable);
+        EXPECT_EQ(state_of(entries, Kind::select_all),
+                  facts.can_select_all ? "enabled" : unusable);
+        // These entries form a single group.
+        EXPECT_EQ(state_of(entries, Kind::separator), "absent");
+    }
+}
+
 }  // namespace
 }  // namespace ordovan::shell
